Picture references written with Markdown backslash escapes or HTML character references are not matched to their files. `![](assets/a\(1\).png)` is cut off at the first closing parenthesis, and `src="assets/a&amp;b.png"` is looked up under a name that contains `&amp;`. When such a picture is renamed, the note keeps pointing at the old name. We want backslash escapes in Markdown destinations to be understood, along with numeric references and `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` in both Markdown and `src` values. Rewriting should keep the reference as the author wrote it and add just the rename suffix.

`find_asset_refs` has to answer which file a piece of Markdown points at, and `rewrite_asset_refs` has to change that piece when the file takes another name. Both depend on `reference_at`, which today passes the written text through `percent_decode` and `to_nfc` and stores the result as `rel`. Percent escapes are the one kind of escape it understands. Markdown and HTML each have another layer above that one, and a renderer removes it before anything looks at the URL.

The two layers differ. In a Markdown destination, a backslash before ASCII punctuation stands for that punctuation character, and a character reference such as `&amp;` stands for the character it names. In an HTML attribute value, only the character reference has a meaning and a backslash is an ordinary character. I therefore need to know which syntax a reference was written in, and not just apply one decoding to everything.

Take `![](assets/a\(1\).png)`. The bare branch of `link_destination` stops at the first `)` it meets, which is the escaped one. The written range is then `assets/a\(1\`, and `rel` is that same text, so it names no sensible file. With escapes understood, the range is `assets/a\(1\).png` and `rel` is `assets/a(1).png`. The range has to be right before any decoding can help, so the destination scan must change as well as `reference_at`.

Take `<img src="assets/a&amp;b.png">`. The range is already right here, but `rel` becomes `assets/a&amp;b.png` while the file is called `a&b.png`. Under the new lines `rel` is `assets/a&b.png`. The embedding code already applies `percent_decode` and then `to_nfc` to a picture's `src`. That `src` probably comes from parsed markup with its character references resolved, so the two sides should now agree on the name.

For the scan I want one helper, `find_unescaped`, which returns the first stop character that no backslash escapes. The bare form uses it with the same set of stops as today. The angle form uses it with `>` and newline together: if the newline comes first, or neither is found, there is no destination, which is the result the present pair of searches gives. A backslash before a space or a newline escapes nothing, because neither is punctuation, so those still end a destination.

The order of decoding matters. Escapes of the surrounding syntax go first and percent-decoding second, because that is the order in which a renderer and then a URL consumer see the text. `assets/&#37;41.png` therefore resolves to `assets/%41.png` and then to `assets/A.png`. The segment check in `reference_at` runs on the final `rel`, so it judges the same name that a lookup would use.

I keep the test for `./` and `assets/` on the written text, before any resolving. It is a cheap filter that discards most links, and percent escapes in the prefix are not honoured today either. A reference therefore still has to spell its `assets/` prefix out literally. Everything after the prefix can use escapes.

For named references I take the five names that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. The full HTML list has over two thousand entries and would need a large data table, while these five cover the characters that an HTML serializer normally has to escape. Numeric references cover any other character. An unknown name, or a reference without its semicolon, stays in the text as written, as it does now.

Numeric references need limits. The longest valid forms, `&#1114111;` and `&#x10FFFF;`, take ten bytes, so the helper looks at no more than ten bytes from the ampersand. That also keeps the accumulated value far below the range of `uint32_t`. Zero, surrogates and values past U+10FFFF become U+FFFD, as CommonMark and HTML prescribe, which means `append_utf8` is always given a valid code point.

Rewriting is where a quick fix would go wrong. Once `rel` matches a rename, the suffix has to be placed in the written form, and the present `rfind('.')` knows nothing about escapes. For `assets/cat&#46;png` it finds no dot and falls back to the end, which would produce `assets/cat&#46;png-2`. I want `assets/cat-2&#46;png`. The position therefore has to be found by walking the written text through the same `escape_at` that produces `rel`, so that the two readings cannot drift apart.

That walk keeps the present rule: the suffix goes before the last dot of the last segment if that dot is not the segment's first character, and otherwise at the end. Without escapes it gives the same positions as before, so `./assets/cat.png` still becomes `./assets/cat-2.png` and `assets/v1.2/cat` still becomes `assets/v1.2/cat-2`. For `assets/cat\.png` the position is that of the backslash, which gives `assets/cat-2\.png` and leaves the escape intact. A dot written as `%2E` is still not recognised as the extension dot, exactly as today, since percent escapes are outside this work.

`rewrite_asset_refs` receives only the `rel`, start and end of each reference, so it has no record of the syntax. Adding a field to `AssetRef` would change a type that other code uses and compares. The text already holds the answer: a `src` value always begins directly after `src="` or `src='`, and neither kind of Markdown destination can begin directly after a quote. A small function reads the syntax from there, and both `reference_at` and the rewrite use it, so the scans need no extra parameter.

Notes without backslashes or character references in their picture references get the same ranges, the same `rel` values and the same rewritten text. The visible difference for callers is that a reference with escapes now reports the real file name, and that a destination containing `\)` or `\>` extends past it. A file whose name literally contains `&amp;` now has to be written as `&amp;amp;`, which is what a renderer expects too.

Tests should pin the range and `rel` of `assets/a\(1\).png` in an inline link and in a link reference definition, and an escaped `>` in the angle form. They should also check `&amp;` in a `src` value and a backslash that stays literal there. Decimal and hexadecimal references, an unknown name and `&#0;` belong in the same table. For rewriting, a rename with `-2` should turn `assets/a\(1\).png` into `assets/a\(1\)-2.png`, `assets/a&amp;b.png` into `assets/a&amp;b-2.png`, and `assets/cat&#46;png` into `assets/cat-2&#46;png`.

@@ -3,7 +3,9 @@
  * percent-decoding, the cleaned file name for an import, and the "assets/" references of a
  * Markdown text. find_asset_refs runs three independent text scans into one list, orders it by
  * start offset and drops entries that share a start. rewrite_asset_refs walks that list to splice
- * rename suffixes into the text. asset_file_name reads the k_extensions table both for the
+ * rename suffixes into the text. Both read the escapes of a reference through escape_at, so the
+ * name looked up and the place of the suffix agree.
+ * asset_file_name reads the k_extensions table both for the
  * preferred extension of a type and to decide whether a written extension is kept, replaced or
  * left in the stem. The only shared state is the constant tables.
  */
@@ -47,6 +49,87 @@
     return -1;
 }
 
+// The characters a backslash can escape in Markdown.
+bool is_ascii_punctuation(char c)
+{
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Before anything but ASCII punctuation a backslash stands for itself.
+bool is_backslash_escape(std::string_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at] == '\\' && is_ascii_punctuation(text[at + 1]);
+}
+
+// One escape of a written reference.
+struct WrittenCharacter {
+    char32_t value = 0; // the character it stands for
+    size_t length = 0; // the bytes it takes in the text
+};
+
+struct NamedReference {
+    std::string_view name;
+    char32_t value;
+};
+
+// The names XML predefines; any other character can be written by number.
+constexpr std::array<NamedReference, 5> k_named_references = { {
+    { "amp", U'&' },
+    { "lt", U'<' },
+    { "gt", U'>' },
+    { "quot", U'"' },
+    { "apos", U'\'' },
+} };
+
+// "&amp;", "&#38;" or "&#x26;" at `at`. An unknown name or a missing ";" gives nothing, and the
+// "&" then stands for itself.
+std::optional<WrittenCharacter> character_reference_at(std::string_view text, size_t at)
+{
+    // The longest forms, "&#1114111;" and "&#x10FFFF;", take ten bytes.
+    std::string_view body = text.substr(at, 10);
+    size_t semicolon = body.find(';');
+    if (!body.starts_with('&') || semicolon == std::string_view::npos)
+        return std::nullopt;
+    size_t length = semicolon + 1;
+    body = body.substr(1, semicolon - 1);
+    for (auto const& entry : k_named_references) {
+        if (entry.name == body)
+            return WrittenCharacter { entry.value, length };
+    }
+    if (!body.starts_with('#'))
+        return std::nullopt;
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    if (body.empty())
+        return std::nullopt;
+    uint32_t value = 0;
+    for (char c : body) {
+        int digit = hex_value(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    // Numbers that are no character read as U+FFFD, as in CommonMark and HTML.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        value = 0xFFFD;
+    return WrittenCharacter { static_cast<char32_t>(value), length };
+}
+
+// Character references count in both; backslash escapes only in Markdown.
+enum class Syntax { Markdown, Html };
+
+// The escape that begins at `at`, or nothing when the byte there stands for itself.
+std::optional<WrittenCharacter> escape_at(std::string_view text, size_t at, Syntax syntax)
+{
+    if (syntax == Syntax::Markdown && is_backslash_escape(text, at))
+        return WrittenCharacter { static_cast<char32_t>(text[at + 1]), 2 };
+    return character_reference_at(text, at);
+}
+
 std::string utf8_of(std::u32string_view text)
 {
     std::string out;
@@ -112,8 +195,17 @@
     return length;
 }
 
+// The first of `stops` from `at` on that no backslash escapes, or npos.
+size_t find_unescaped(std::string_view text, std::string_view stops, size_t at)
+{
+    while (at < text.size() && stops.find(text[at]) == std::string_view::npos)
+        at += is_backslash_escape(text, at) ? 2 : 1;
+    return at < text.size() ? at : std::string_view::npos;
+}
+
 // A link destination at `at`: after spaces and tabs, either "<…>" on one line
-// or a run up to white space or ")". Empty destinations do not count.
+// or a run up to white space or ")". A ">" or ")" after a backslash does not
+// end it. Empty destinations do not count.
 std::optional<std::pair<size_t, size_t>> link_destination(std::string_view text, size_t at)
 {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
@@ -122,21 +214,61 @@
     // newline; "<>" gives nothing.
     if (at < text.size() && text[at] == '<') {
         size_t start = at + 1;
-        size_t close = text.find('>', start);
-        size_t line_end = text.find('\n', start);
-        if (close == std::string_view::npos || (line_end != std::string_view::npos && line_end < close))
-            return std::nullopt;
-        if (close == start)
+        size_t close = find_unescaped(text, ">\n", start);
+        if (close == std::string_view::npos || text[close] == '\n' || close == start)
             return std::nullopt;
         return std::pair { start, close };
     }
-    // Bare form ends at a tab, newline, carriage return, space or ")", or at the end of the text.
-    size_t end = text.find_first_of(std::string_view("\t\n\r )"), at);
+    // Bare form ends at a tab, newline, carriage return, space or unescaped ")", or at the end of
+    // the text.
+    size_t end = find_unescaped(text, "\t\n\r )", at);
     if (end == std::string_view::npos)
         end = text.size();
     if (end == at)
         return std::nullopt;
     return std::pair { at, end };
+}
+
+// The syntax of the reference that begins at `start`. Only a "src=" value begins right after a
+// quote; a Markdown destination follows "(", ":", "<", a space or a tab.
+Syntax syntax_at(std::string_view text, size_t start)
+{
+    std::string_view before = text.substr(0, start);
+    return before.ends_with("src=\"") || before.ends_with("src='") ? Syntax::Html : Syntax::Markdown;
+}
+
+// The written text with its escapes replaced by what they stand for; percent escapes stay.
+std::string resolve_escapes(std::string_view written, Syntax syntax)
+{
+    std::string out;
+    out.reserve(written.size());
+    for (size_t at = 0; at < written.size();) {
+        if (auto escape = escape_at(written, at, syntax)) {
+            append_utf8(out, escape->value);
+            at += escape->length;
+        } else {
+            out.push_back(written[at++]);
+        }
+    }
+    return out;
+}
+
+// Where a rename suffix goes: before the last dot of the last segment, else at the end. An escaped
+// dot counts from the start of its escape, so "cat&#46;png" takes the suffix before the "&".
+size_t suffix_position(std::string_view written, Syntax syntax)
+{
+    size_t segment = 0;
+    size_t dot = 0;
+    for (size_t at = 0; at < written.size();) {
+        auto character = escape_at(written, at, syntax)
+                             .value_or(WrittenCharacter { static_cast<unsigned char>(written[at]), 1 });
+        if (character.value == U'/')
+            segment = at + character.length;
+        else if (character.value == U'.')
+            dot = at;
+        at += character.length;
+    }
+    return dot > segment ? dot : written.size();
 }
 
 // `start` and `end` are offsets into the whole text and are stored unchanged, so a rewrite
@@ -151,7 +283,8 @@
         rest.remove_prefix(2);
     if (!rest.starts_with("assets/"))
         return std::nullopt;
-    std::string rel = to_nfc(percent_decode(rest));
+    // Escapes of the surrounding syntax go first, as a renderer removes them before it has a URL.
+    std::string rel = to_nfc(percent_decode(resolve_escapes(rest, syntax_at(text, start))));
     std::string_view remaining = rel;
     // Rejects any empty, "." or ".." segment after decoding: "assets//a.png", "assets/%2E%2E/x"
     // and a bare "assets/" (empty last segment) all give nothing.
@@ -181,7 +314,7 @@
 void scan_src_attributes(std::string_view text, std::vector<AssetRef>& out)
 {
     // Any "src=" counts, whatever precedes it; the value must be quoted, closed by the same quote
-    // character and end on its own line.
+    // character and end on its own line. A backslash is no escape in HTML, so it hides no quote.
     for (size_t at = text.find("src="); at != std::string_view::npos; at = text.find("src=", at + 1)) {
         size_t quote_at = at + 4;
         if (quote_at >= text.size() || (text[quote_at] != '"' && text[quote_at] != '\''))
@@ -495,12 +628,9 @@
         if (rename == renames.end())
             continue;
         std::string_view written = text.substr(ref.start, ref.end - ref.start);
-        // The suffix goes before the last dot of the last segment, else at the end:
         // "./assets/cat.png" with "-2" becomes "./assets/cat-2.png", and "assets/v1.2/cat" becomes
-        // "assets/v1.2/cat-2".
-        size_t segment = written.rfind('/') + 1; // every reference holds "assets/"
-        size_t dot = written.rfind('.');
-        size_t insert_at = dot != std::string_view::npos && dot > segment ? dot : written.size();
+        // "assets/v1.2/cat-2"; escapes stay as written.
+        size_t insert_at = suffix_position(written, syntax_at(text, ref.start));
         out.append(text.substr(copied, ref.start - copied));
         out.append(written.substr(0, insert_at));
         out.append(rename->suffix);
